The scene palette tests check colours only at their logical index. What a person sees is the colour in a hardware slot after the palette has been realised, and the anaglyph levels are read out of the slot number. No test here puts a palette on a display, so a colour landing in the wrong slot would go unnoticed.

Cover the created palettes, switches between them, repeated colours, and a scene palette rebuilt by each of the three builders, including snow, as they appear on the display. The reported count of changed slots and the system's reserved slots should be checked too.

The gap is easiest to see in `EachNibbleOfTheSlotCarriesOneEye`. The loop computes `slot` with `platform::SlotOfIndex(index)` and derives both eye levels from it, but then it reads the colour back through `palettes.redBlue.Entry(index)`. The slot is used only as arithmetic. Nothing confirms that the colour is in that slot once the palette is on a display.

This matters because the slot number is what an anaglyph pixel carries. If realisation shifted the entries, or merged equal ones, the logical palettes would still hold the right colours and this test would still pass. The picture would mix the two eyes all the same.

The program already has what I need for a real check. `platform::SystemPalette` models the 256 hardware slots, `Realise` loads a logical palette into the free ones and returns how many slots changed colour, and ten slots at each end belong to the system. I can therefore test the result on the display without inventing a fake one.

I consider simply asserting that `SlotOfIndex(i)` equals `i + 10`. That would repeat the definition of a constexpr function and say nothing about where the colours end up. Realising the actual scene palettes and reading slots back tests the relation the renderers probably depend on, so I choose that.

Several tests need the same few operations, so I put them in small helpers next to `At`. `DisplayWith` realises one palette on a fresh display. `ExpectShown` compares each entry with the slot of its index, and `ExpectReservedSlotsKept` compares the ten slots at each end with those of a fresh display. `ChangedSlots` counts differences between two displays on its own, so the number that `Realise` returns has something independent to be compared with.

In the nibble test I keep the existing expectations and add the display beside them. For index 6 the slot is 16, so the high level is 0 and the low level is 0, and both anaglyph displays must be black there. For index 229 the slot is 239, with high level 13 and low level 15. Today only `Entry(229)` is compared with (208, 180, 180) for red-blue. With the new checks, slot 239 of the realised palette must hold that colour as well.

The wireframe pens deserve literal slot numbers, because those are easy to verify by hand. Index 14 is slot 24, which is 1 * 16 + 8, and index 134 is slot 144, which is 9 * 16 + 0. At present the test reads `Entry(14)` and `Entry(134)` and stops there. Afterwards slot 24 must also be (0, 96, 96) on the red-blue display and (128, 0, 0) on the blue-red one, with the two colours exchanged in slot 144. Literals here do not go through `SlotOfIndex`, so a mistake in that function cannot hide on both sides of the comparison.

For the palettes as created, one test realises each of the four on a fresh display. A second test uses a single display and switches through map, scene, red-blue, blue-red and back to map, because a palette that is right on a fresh display could still leave old colours behind after a switch. After every switch the returned count must match the independent comparison, and realising the same palette a second time must return 0.

The anaglyph palettes have 230 entries, while the map and scene palettes have 236. After a switch from scene to red-blue, the slots from 240 to 245 therefore have no entry of the new palette. I do not want to fix what they show, since that is a matter for the platform code and not for these palettes. `ExpectShown` walks only over the entries it is given, and the count check compares real before and after states, so neither one makes an assumption about those six slots.

Repeated colours are the case where a display might save slots by sharing them. A terrain of (235, 235, 235) gives a ramp step of 0, so the whole scene palette is one grey, which makes it the hardest input for this. I expect that grey in every slot from 10 to 245. Going from there to a black terrain changes all of them, so `Realise` must return 236, which is `platform::kMaxLogicalEntries`. If equal entries shared a slot, both expectations would fail.

The builders need their own test, because they write into a palette that may already be on the display. I start from the default scene palette, realise it, run the builder with fixed colours that differ from the defaults, and realise again. The 230 built entries must then appear in their slots. The six entries after them are not written by a builder, so their slots must still show the scene ramp. Slot 245, which is index 235, is pinned to (254, 239, 199), the default terrain colour less one in each channel. I loop over all three builders, so height and wireframe get the same treatment as illum.

Snow allows an exact count. A snowy band turns shades 1 to 14 grey and keeps shades 0 and 15, so each band accounts for 14 changed slots. With the default valley and peak, the blue channel of the band colours does not go above 100, while the darkest snow grey is 115. No snow grey can therefore equal the colour it replaces. Going from no snow to 20 percent covers two bands and must report 28 changed slots, 8 percent must report 14, and 100 percent must report 196. Leaving it at 0 must report 0, which also shows that rebuilding with the same colours disturbs nothing.

Failure messages need some care, since the shared helpers run inside loops. A bare slot number would not say which palette or builder was on the display. I therefore set a `SCOPED_TRACE` in those loops, and the helpers themselves print the index and slot.

No production code has to change, and the existing expectations stay as they are. Everything I expect follows from the documented meaning of `Realise` and `SlotOfIndex` together with the palette values already fixed by these tests. The comment at the top of the file should mention the display slots, because they become part of what the file covers.

@@ -1,5 +1,6 @@
-// The four logical palettes, the colour scale builders and the choice of the
-// palette a scene is drawn and shown with.
+// The four logical palettes, the colour scale builders, the slots their colours
+// reach on the display and the choice of the palette a scene is drawn and shown
+// with.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,40 @@
 // out of the comparison.
 Rgb At(std::span<const PaletteEntry> entries, int index) {
     return entries[static_cast<std::size_t>(index)].Colour();
+}
+
+// A fresh display on which just this palette has been realised.
+platform::SystemPalette DisplayWith(const platform::LogicalPalette& palette) {
+    platform::SystemPalette display;
+    display.Realise(palette);
+    return display;
+}
+
+// Counts the differing slots one by one, as an independent check on the number Realise returns.
+int ChangedSlots(const platform::SystemPalette& before, const platform::SystemPalette& after) {
+    int changed = 0;
+    for (int slot = 0; slot < platform::kSystemSlots; ++slot) {
+        if (before[slot] != after[slot]) ++changed;
+    }
+    return changed;
+}
+
+// Each entry has to show in the slot of its index. Slots beyond the last entry are not looked at.
+void ExpectShown(const platform::SystemPalette& display, std::span<const PaletteEntry> entries) {
+    for (int index = 0; index < static_cast<int>(entries.size()); ++index) {
+        const int slot = platform::SlotOfIndex(index);
+        EXPECT_EQ(display[slot], At(entries, index)) << "index " << index << " slot " << slot;
+    }
+}
+
+// The ten slots at each end belong to the system and keep the colours of a fresh display.
+void ExpectReservedSlotsKept(const platform::SystemPalette& display) {
+    const platform::SystemPalette fresh;
+    for (int lower = 0; lower < platform::kReservedAtEachEnd; ++lower) {
+        const int upper = platform::kSystemSlots - 1 - lower;
+        EXPECT_EQ(display[lower], fresh[lower]) << "slot " << lower;
+        EXPECT_EQ(display[upper], fresh[upper]) << "slot " << upper;
+    }
 }
 
 // The value must lie in 0..255, as the cast would wrap anything else; the largest one used here is
@@ -176,6 +211,8 @@
 
 TEST(AnaglyphPalettes, EachNibbleOfTheSlotCarriesOneEye) {
     const ScenePalettes palettes = CreateScenePalettes(SceneColours{});
+    const platform::SystemPalette redBlueDisplay = DisplayWith(palettes.redBlue);
+    const platform::SystemPalette blueRedDisplay = DisplayWith(palettes.blueRed);
     // Starts at 6 because that index lands in slot 16, the first whose high nibble is 1. Lower
     // slots would make the high level -1.
     for (int index = 6; index < 230; ++index) {
@@ -190,6 +227,9 @@
         EXPECT_EQ(palettes.redBlue.Entry(index).Colour(), (Rgb{red, cyan, cyan})) << "index " << index;
         const auto swappedRed = static_cast<std::uint8_t>(16 * low);
         const auto swappedCyan = static_cast<std::uint8_t>(12 * high);
+        // The levels come from the slot number, so the realised slot has to show the same colour.
+        EXPECT_EQ(redBlueDisplay[slot], (Rgb{red, cyan, cyan})) << "slot " << slot;
+        EXPECT_EQ(blueRedDisplay[slot], (Rgb{swappedRed, swappedCyan, swappedCyan})) << "slot " << slot;
         EXPECT_EQ(palettes.blueRed.Entry(index).Colour(), (Rgb{swappedRed, swappedCyan, swappedCyan}))
             << "index " << index;
     }
@@ -204,6 +244,13 @@
     EXPECT_EQ(palettes.redBlue.Entry(134).Colour(), (Rgb{128, 0, 0}));
     EXPECT_EQ(palettes.blueRed.Entry(14).Colour(), (Rgb{128, 0, 0}));
     EXPECT_EQ(palettes.blueRed.Entry(134).Colour(), (Rgb{0, 96, 96}));
+    // On the display the pens are slot 24 = 1 * 16 + 8 and slot 144 = 9 * 16 + 0.
+    const platform::SystemPalette redBlueDisplay = DisplayWith(palettes.redBlue);
+    const platform::SystemPalette blueRedDisplay = DisplayWith(palettes.blueRed);
+    EXPECT_EQ(redBlueDisplay[24], (Rgb{0, 96, 96}));
+    EXPECT_EQ(redBlueDisplay[144], (Rgb{128, 0, 0}));
+    EXPECT_EQ(blueRedDisplay[24], (Rgb{128, 0, 0}));
+    EXPECT_EQ(blueRedDisplay[144], (Rgb{0, 96, 96}));
 }
 
 // Both levels stop at 13 because the high nibble has no levels 14 and 15, so such a pair has no
@@ -250,6 +297,47 @@
     EXPECT_EQ(&palettes.Get(PaletteId::BlueRed), &palettes.blueRed);
     palettes.current = PaletteId::BlueRed;
     EXPECT_EQ(&palettes.Current(), &palettes.blueRed);
+}
+
+// ---------------------------------------------------------------- display
+
+TEST(RealisedPalettes, ShowEveryIndexInItsSlotAndKeepTheReservedOnes) {
+    const ScenePalettes palettes = CreateScenePalettes(SceneColours{});
+    for (const PaletteId id : {PaletteId::Map, PaletteId::Scene, PaletteId::RedBlue, PaletteId::BlueRed}) {
+        SCOPED_TRACE(testing::Message() << "palette " << static_cast<int>(id));
+        const platform::SystemPalette display = DisplayWith(palettes.Get(id));
+        ExpectShown(display, palettes.Get(id).Entries());
+        ExpectReservedSlotsKept(display);
+    }
+}
+
+// One display goes through all palettes, so colours left over from the one before would show up.
+TEST(RealisedPalettes, SwitchingReportsTheSlotsThatChange) {
+    const ScenePalettes palettes = CreateScenePalettes(SceneColours{});
+    platform::SystemPalette display;
+    for (const PaletteId id : {PaletteId::Map, PaletteId::Scene, PaletteId::RedBlue, PaletteId::BlueRed,
+                               PaletteId::Map}) {
+        SCOPED_TRACE(testing::Message() << "palette " << static_cast<int>(id));
+        const platform::SystemPalette before = display;
+        const int changed = display.Realise(palettes.Get(id));
+        EXPECT_EQ(changed, ChangedSlots(before, display));
+        ExpectShown(display, palettes.Get(id).Entries());
+        // The same palette once more finds every colour in place.
+        EXPECT_EQ(display.Realise(palettes.Get(id)), 0);
+    }
+    ExpectReservedSlotsKept(display);
+}
+
+// A largest channel below 236 gives a ramp of a single colour, the strongest temptation to share
+// slots. All 236 entries must still take one each, from slot 10 to slot 245.
+TEST(RealisedPalettes, RepeatedColoursStillFillEverySlot) {
+    SceneColours colours;
+    colours.terrain = {235, 235, 235};
+    platform::SystemPalette display = DisplayWith(CreateScenePalettes(colours).scene);
+    for (int slot = 10; slot <= 245; ++slot) EXPECT_EQ(display[slot], Grey(235)) << "slot " << slot;
+    colours.terrain = {0, 0, 0};
+    EXPECT_EQ(display.Realise(CreateScenePalettes(colours).scene), platform::kMaxLogicalEntries);
+    for (int slot = 10; slot <= 245; ++slot) EXPECT_EQ(display[slot], Grey(0)) << "slot " << slot;
 }
 
 // ---------------------------------------------------------------- Illum
@@ -484,6 +572,42 @@
     }
 }
 
+TEST(PaletteBuilders, RebuiltScenePaletteReachesTheDisplayWhenRealisedAgain) {
+    using Builder = void (*)(platform::LogicalPalette&, const SceneColours&);
+    const Builder builders[] = {BuildIllumPalette, BuildHeightPalette, BuildWireframePalette};
+    const SceneColours colours = WithOwnFixedColours(SceneColours{});
+    const std::vector<PaletteEntry> expected[] = {IllumPaletteEntries(colours), HeightPaletteEntries(colours),
+                                                  WireframePaletteEntries(colours)};
+    for (std::size_t b = 0; b < std::size(builders); ++b) {
+        SCOPED_TRACE(testing::Message() << "builder " << b);
+        platform::LogicalPalette scene = CreateScenePalettes(SceneColours{}).scene;
+        platform::SystemPalette display = DisplayWith(scene);
+        const platform::SystemPalette before = display;
+        builders[b](scene, colours);
+        const int changed = display.Realise(scene);
+        EXPECT_EQ(changed, ChangedSlots(before, display));
+        ExpectShown(display, expected[b]);
+        // Slots 240 to 245 belong to the six entries no builder writes and keep the scene ramp.
+        for (int slot = 240; slot <= 245; ++slot) EXPECT_EQ(display[slot], before[slot]) << "slot " << slot;
+        EXPECT_EQ(display[245], (Rgb{254, 239, 199}));
+        ExpectReservedSlotsKept(display);
+    }
+}
+
+// Snow turns 14 shades of a band grey. The blue of the default bands stays at or below 100 and the
+// darkest snow is 115, so no snow shade equals the colour it replaces and each one counts.
+TEST(PaletteBuilders, SnowChangesFourteenSlotsForEachBandItCovers) {
+    // Snow percentage and the number of bands it covers.
+    const std::pair<int, int> cases[] = {{0, 0}, {8, 1}, {20, 2}, {100, 14}};
+    for (const auto& [percent, snowBands] : cases) {
+        platform::LogicalPalette scene = CreateScenePalettes(SceneColours{}).scene;
+        BuildHeightPalette(scene, WithSnow(0));
+        platform::SystemPalette display = DisplayWith(scene);
+        BuildHeightPalette(scene, WithSnow(percent));
+        EXPECT_EQ(display.Realise(scene), 14 * snowBands) << percent << " %";
+    }
+}
+
 // ---------------------------------------------------------------- choice
 
 TEST(SelectScenePalette, MapFirstThenSceneUnlessAnaglyphThenTheScalesAnaglyphPalette) {
